Decoding a recorder's memory says almost nothing about what went wrong. Callers get one damaged count, which mixes different causes and which a damage mark sets back to 1, and one count of backward steps, both without a position. A record cut off by the end of the data leaves no trace of its own, and chunks or hits dropped for lack of memory vanish silently. We want the memory pass to report these problems on standard error by cause, with the first byte offset, and lost chunks and hits to be reported too. Clean decodes stay quiet, and results and counts must not change.

The memory pass already notices everything I want to report, but it keeps very little of it. When the reader sets `r.Damaged`, the pass does `++damaged` and moves on. When a counter lies beyond `lastGood`, it does the same `++damaged`. From the outside, a run of unreadable bytes and a run of impossible counters therefore look identical, although they point to different faults in a recorder.

The damage mark makes this worse, because `if (r.DamageMark) damaged = 1;` assigns instead of adding. Take a fixed-record image of 400 bytes in which the reader reports damaged records at offsets 40 and 88, and a status record at offset 200 carries the mark. If the caller starts `damaged` at 0, it goes to 1, then to 2, and then back to 1. The caller ends up with 1 and cannot know that two other records were rejected earlier.

That assignment is the documented meaning of the mark: the header says the damaged count becomes 1. Callers may rely on it, so I leave it alone and keep a second record beside it. For the same image the new tally holds two damaged records, first at 40, and one damage mark, first at 200. Standard error gets "MemoryDecoding: fixed-record memory, 400 of 400 bytes read: damaged bytes or records: 2, first at byte 40", and a second line for the mark.

The end of the data has a similar gap. A record with `r.Length == 0` breaks out of the loop, and its bytes go to no chunk. With 100 bytes and a last record that starts at 96 but needs more than four bytes, the walk stops at 96 and neither count moves. A caller can compare the consumed bytes with the length, but nothing states the reason. With the tally, the line reads "96 of 100 bytes read" and names a record cut off by the end of the data, first at byte 96.

Backward steps have a count but no place. Somebody examining a memory image wants the offset where the clock first went back, since that is where to start reading the bytes. I note `start` there, the offset of the record itself, because `pos` has already moved past the record at that point. The same holds for a counter beyond the study limit, so both use `start`.

The out-of-memory paths are the other silent losses. `AddChunk` catches `std::bad_alloc` and returns, so a whole day can disappear and `onChunk` is never called for it. I write that message directly in the catch block, with the length and the starting offset of the lost chunk. Both values follow from parameters already there, so neither the signature nor its callers have to change.

Hits behave the same way. `DecodeChunkPass` ignores the return value of `AppendHit`, while `DecodeChunkByChannel` and `SplitHitsByChannel` only use the result of `AppendHoseHit` to skip the increment of `counts`. In all three, a failed append leaves a list that is merely too short. I count the failures per channel and write one line per call, because a message for each hit could flood the output exactly when memory is short. Counting by channel also shows which hose is affected.

The tally could become extra output parameters or a public structure, but that would change the signature of `DecodeMemoryPass` and force the benchmark, the device code and the tests to follow. The interface offers no log sink either. `std::fprintf` to `stderr` needs only the standard library and keeps every signature as it is. It also suits the out-of-memory paths, since I build no strings of my own there.

I considered logging each rejected record where it is found. A badly damaged tick-record image can hold very many bad bytes, and that many lines would bury the useful information and slow the pass. A count together with the first offset is enough to find the trouble, and it costs one comparison and one increment on paths that are already exceptional. An ordinary good record gets no additional work.

The report belongs in `DecodeMemoryPass`, because that function knows the format, the corrected length and the number of bytes consumed. The three cases currently return straight out of the switch, so I keep their result in `consumed` and return it after logging. `MemoryFormat::None` still yields 0, because `consumed` starts at 0 and no pass changes it. Its tally stays empty, so nothing is written for it.

Each reported line is complete in itself, with the format, the bytes read, the cause, the count and the offset. I prefer that to a heading followed by detail lines, because output from another thread could separate a heading from its details. A cause with a count of 0 is skipped, so a clean image writes nothing at all. An image that always contains damage will write its lines on every decode, so the benchmark becomes noisy if its images are like that, which I still have to check.

The chunk pass walks the same bytes again and rejects records by the same rules, so I deliberately do not report rejected records there. Doing so would announce each problem twice, and with offsets relative to the chunk instead of the image. The offsets in the memory-pass report always count from the start of the image. If `onChunk` throws, the report is not reached, which seems acceptable because the exception is then the more important event.

In the per-channel functions, hits on channels at or above the channel count are still dropped before any append is tried. They are not losses and must not appear as such. The index into the four-element `lost` array is therefore below the clamped channel count in both functions. In `DecodeChunkPass` the channel comes from the reader, and the documented range of 0 to 3 fits the same array.

A test should decode the fixed-record image above while capturing standard error. It should expect the damaged count to be 1 as today, and the output to contain two damaged records first at byte 40 and one mark first at byte 200. A second test should use a cut-off last record and check the offset and the unchanged consumed length. A third should decode a clean image and expect no output. The allocation failures are harder to provoke, so I would review those branches by reading unless the tests already have a way to make `Append` throw.

@@ -5,11 +5,14 @@
  * the day start and the counter at the first record. A chunk pass later re-walks one chunk from
  * that stored counter and hands each channel record, with its time, to a sink that fills a hit
  * list or per-channel lists. Each format's reader is a function object whose kResumeAtNextByte
- * tells both passes how to step past a rejected record.
+ * tells both passes how to step past a rejected record. What the memory pass rejected, and chunks
+ * or hits lost to a failed allocation, are reported on stderr; a clean decode writes nothing.
  */
 #include "study/MemoryDecoding.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace lwb {
@@ -155,13 +158,77 @@
   for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How often one problem occurred in a memory pass, and the byte offset in the image of the first time.
+struct Occurrence {
+  int32_t Count = 0;
+  int32_t First = 0;
+  void Note(int32_t offset) {
+    if (Count == 0) First = offset;
+    ++Count;
+  }
+};
+
+// The problems of one memory pass by cause. The caller's counts cannot tell them apart: the damaged
+// count sums two causes and a damage mark sets it back to 1.
+struct PassTally {
+  Occurrence Unreadable;   // bytes or records the reader reported as damaged
+  Occurrence DamageMarks;  // status records in which the unit marked its memory damaged
+  Occurrence BeyondStudy;  // counters later than kMaxStudySeconds
+  Occurrence Backward;     // counters below the one before
+  Occurrence CutOff;       // the record reaching beyond the data; it ends the pass, so at most one
+};
+
+const char* FormatName(MemoryFormat format) {
+  switch (format) {
+    case MemoryFormat::TickRecord:
+      return "tick-record";
+    case MemoryFormat::FixedRecord:
+      return "fixed-record";
+    case MemoryFormat::Packed:
+      return "packed";
+    case MemoryFormat::None:
+      break;
+  }
+  return "unknown";
+}
+
+// One line per cause that occurred. Each line is complete in itself, so output of another thread
+// between two lines does no harm.
+void LogMemoryPass(MemoryFormat format, int32_t length, int32_t consumed, const PassTally& tally) {
+  const auto log = [&](const char* cause, const Occurrence& seen) {
+    if (seen.Count == 0) return;
+    std::fprintf(stderr,
+                 "MemoryDecoding: %s memory, %" PRId32 " of %" PRId32 " bytes read: %s: %" PRId32
+                 ", first at byte %" PRId32 "\n",
+                 FormatName(format), consumed, length, cause, seen.Count, seen.First);
+  };
+  log("damaged bytes or records", tally.Unreadable);
+  log("damage marks set by the unit", tally.DamageMarks);
+  log("counters beyond the study limit", tally.BeyondStudy);
+  log("backward time steps", tally.Backward);
+  log("record cut off by the end of the data", tally.CutOff);
+}
+
+// Reports hits that could not be stored, counted per channel; nothing when none was lost.
+void LogLostHits(const char* where, const int32_t lost[4]) {
+  if (lost[0] == 0 && lost[1] == 0 && lost[2] == 0 && lost[3] == 0) return;
+  std::fprintf(stderr,
+               "MemoryDecoding: out of memory, hits lost in %s: A %" PRId32 ", B %" PRId32 ", C %" PRId32
+               ", D %" PRId32 "\n",
+               where, lost[0], lost[1], lost[2], lost[3]);
+}
+
 void AddChunk(ChunkList& chunks, const uint8_t* data, int32_t start, int32_t end, const KMDateTime& dayStart,
               uint64_t counter, const ChunkCallback& onChunk) {
   MEMORY_CHUNK_LLIST* chunk = nullptr;
   try {
     chunk = chunks.Append();
   } catch (const std::bad_alloc&) {
-    return;  // the chunk is lost; decoding goes on
+    // The chunk is lost; decoding goes on.
+    std::fprintf(stderr,
+                 "MemoryDecoding: out of memory, day chunk lost: %" PRId32 " bytes from byte %" PRId32 "\n",
+                 end - start, start);
+    return;
   }
   // The chunk points into the caller's image rather than copying it, so the image must outlive the
   // chunk list.
@@ -202,7 +269,7 @@
 template <typename Reader>
 int32_t MemoryPass(const Reader& read, double rate, const uint8_t* data, int32_t length,
                    const KMDateTime& studyStart, ChunkList& chunks, int32_t& damaged, int32_t& backwards,
-                   const ChunkCallback& onChunk) {
+                   PassTally& tally, const ChunkCallback& onChunk) {
   // Times are compared as counters: at one rate a larger counter is always a later time.
   const uint64_t lastGood = LastGoodCounter(rate);
   int32_t pos = 0;
@@ -221,13 +288,20 @@
     const int32_t start = pos;
     read(data, length, pos, r);
     // A record cut off by the end of the data ends the pass, and its bytes go to no chunk.
-    if (r.Length == 0) break;
+    if (r.Length == 0) {
+      tally.CutOff.Note(start);
+      break;
+    }
     if (r.Damaged) {
       ++damaged;
+      tally.Unreadable.Note(start);
       pos += r.Length;
       continue;
     }
-    if (r.DamageMark) damaged = 1;
+    if (r.DamageMark) {
+      damaged = 1;
+      tally.DamageMarks.Note(start);
+    }
     const uint64_t before = counter;
     // Only the masked bits are replaced, with no carry: counter 0x12345678 and a two-byte record
     // of 0xABCD give 0x1234ABCD, and a smaller value steps back in time.
@@ -237,12 +311,16 @@
       // Beyond any study: damage. The working counter stays as it was, so the good records that
       // follow keep their times.
       ++damaged;
+      tally.BeyondStudy.Note(start);
       counter = before;
       if (Reader::kResumeAtNextByte) pos = start + 1;
       continue;
     }
     // Backward steps are counted but do not split chunks.
-    if (previous > counter) ++backwards;
+    if (previous > counter) {
+      ++backwards;
+      tally.Backward.Note(start);
+    }
     // The first good record starts the day count; a later time of 0 (a hit at the very study start, or
     // a step back to it) does not start it again.
     if (!haveGood) {
@@ -376,29 +454,39 @@
   int32_t& b = backwards ? *backwards : scratchBackwards;
   if (!data || length < 0) length = 0;
   const double rate = TickRateFor(format, highRes);
+  PassTally tally;
+  int32_t consumed = 0;
   switch (format) {
     case MemoryFormat::TickRecord:
-      return MemoryPass(TickReader{highRes}, rate, data, length, studyStart, chunks, d, b, onChunk);
+      consumed = MemoryPass(TickReader{highRes}, rate, data, length, studyStart, chunks, d, b, tally,
+                            onChunk);
+      break;
     case MemoryFormat::FixedRecord:
-      return MemoryPass(FixedReader{}, rate, data, length, studyStart, chunks, d, b, onChunk);
+      consumed = MemoryPass(FixedReader{}, rate, data, length, studyStart, chunks, d, b, tally, onChunk);
+      break;
     case MemoryFormat::Packed:
-      return MemoryPass(PackedReader{}, rate, data, length, studyStart, chunks, d, b, onChunk);
+      consumed = MemoryPass(PackedReader{}, rate, data, length, studyStart, chunks, d, b, tally, onChunk);
+      break;
+    // No format decodes nothing, so 0 bytes are consumed.
     case MemoryFormat::None:
       break;
   }
-  // No format decodes nothing, so 0 bytes are consumed.
-  return 0;
+  LogMemoryPass(format, length, consumed, tally);
+  return consumed;
 }
 
 void DecodeChunkPass(MemoryFormat format, bool highRes, const uint8_t* data, int32_t length,
                      const uint8_t counterAtStart[6], HitList& hits) {
   // The list is cleared first; each hit gets kind 0 and the offset of its record within the chunk.
   hits.Clear();
+  int32_t lost[4] = {};
   ChunkPassByFormat(format, highRes, data, length, counterAtStart,
-                    [&hits](uint8_t channel, uint8_t dataType, uint8_t amplitude, int32_t offset,
-                            const TimestampValue& time) {
-                      AppendHit(hits, channel, dataType, 0, amplitude, offset, time);
+                    [&hits, &lost](uint8_t channel, uint8_t dataType, uint8_t amplitude, int32_t offset,
+                                   const TimestampValue& time) {
+                      if (AppendHit(hits, channel, dataType, 0, amplitude, offset, time) != 0)
+                        ++lost[channel];
                     });
+  LogLostHits("the chunk pass", lost);
 }
 
 void DecodeChunkByChannel(MemoryFormat format, bool highRes, const uint8_t* data, int32_t length,
@@ -408,12 +496,16 @@
   // dropped, and a count rises only when its hit was appended; counts are not reset here.
   const int n = std::clamp(channelCount, 0, 4);
   for (int ch = 0; ch < n; ++ch) lists[ch].Clear();
+  int32_t lost[4] = {};
   ChunkPassByFormat(format, highRes, data, length, counterAtStart,
                     [&](uint8_t channel, uint8_t dataType, uint8_t amplitude, int32_t, const TimestampValue& time) {
                       if (channel >= n) return;
                       if (AppendHoseHit(lists[channel], laneMasks[channel], dataType, 0, amplitude, time) == 0)
                         ++counts[channel];
+                      else
+                        ++lost[channel];
                     });
+  LogLostHits("the per-channel chunk pass", lost);
 }
 
 int AppendHit(HitList& hits, uint8_t channel, uint8_t dataType, uint8_t kind, uint8_t amplitude,
@@ -457,13 +549,17 @@
   for (int c = 0; c < channelCount; ++c) lists[c].Clear();
   // 10 for an empty input, after the lists have already been cleared.
   if (hits.Empty()) return 10;
+  int32_t lost[4] = {};
   // Walks from oldest to newest, so each channel's list keeps the input's order.
   for (const TIMESTAMP_DATA* hit = hits.Oldest(); hit; hit = hit->Newer) {
     const int c = hit->Channel;
     if (c >= channelCount) continue;
     if (AppendHoseHit(lists[c], laneMasks[c], hit->DataType, hit->Kind, hit->Amplitude, hit->Time) == 0)
       ++counts[c];
-  }
+    else
+      ++lost[c];
+  }
+  LogLostHits("the split by channel", lost);
   return 0;
 }
 
